When the VexaCom table refuses a row, the exception says too little. A refused shared row reads "is taken or shares a missing parameter", so the reader must work out which applies, and the missing parameter is not identified. A taken key does not say what holds it. The message should state the actual cause, with the missing parameter's key or the holder's name if it has one. The exception type should stay the same.

The store answers both `addAlias()` and `define()` with a plain bool, and `add()` turns a false into a `std::invalid_argument`. For a stored row the only cause is a taken key, so " is taken" is correct but does not say by what. For a shared row, false covers two unrelated mistakes: the key already belongs to something else, or the target in `sharedWith` does not exist. The present text joins them with "or" and leaves out the target's key, although the row carries it. Families add their rows while they are constructed, so this message is probably the main clue when two of them collide.

The store can already settle the question through its public `lookup()` and `definition()`, so I ask it after the refusal. Having `addAlias()` return a richer result would be more direct, but that changes the store's interface for the sake of one message. Checking before the call is also less attractive: it costs lookups for rows that are accepted, and the store's own answer would still need handling. A helper, `describeRefusal()`, keeps the wording out of `add()`, which then only throws. A stored row goes straight to the taken branch, because `define()` has no other reason to refuse. A shared row goes there only if its own key is found. Otherwise the target must be the problem, and dereferencing `sharedWith` is safe because the first half of the condition has ruled out an empty one.

Take a row that shares VexaCom id 3000 instance 1 with service id 0x0BADBEEF, which does not exist. Today the text is "VexaCom id 3000 instance 1 is taken or shares a missing parameter". With the helper it becomes "VexaCom id 3000 instance 1 shares a missing parameter: service id 195935983 instance 1". If a stored row named "Limit" already holds id 3000 instance 1 and another stored row claims it, the text goes from "VexaCom id 3000 instance 1 is taken" to the same words followed by ` by "Limit"`. Since `describeKey()` now also describes service keys, it has to pick its prefix from `key.space`; the VexaCom wording is unchanged.

A holder may have an empty name, in which case the message stops at "is taken" rather than quoting nothing. When the key is held by an alias, `definition()` probably returns the definition of the shared parameter, so the quoted name would be that parameter's. That still helps, but it should be checked against the store. If a shared row has both faults, the taken key is reported, because that has to be resolved whatever the target is. The extra calls run only on the failure path, and `row` is still intact there, because its callbacks are moved out only after the store has accepted the key.

A test should pin down the two texts above, and also a shared row on a taken key with a valid target, which must report the holder and not mention a missing parameter. Each case should still throw `std::invalid_argument`. Any existing test that compares the whole message would need a look, though checks on the exception type are unaffected.

@@ -16,7 +16,24 @@
 
 std::string describeKey(const ParameterKey& key)
 {
-    return "VexaCom id " + std::to_string(key.id) + " instance " + std::to_string(key.instance);
+    const std::string space = key.space == Space::VexaCom ? "VexaCom" : "service";
+    return space + " id " + std::to_string(key.id) + " instance " + std::to_string(key.instance);
+}
+
+// Says why the store refused the row. The store reports only that it did, so the cause is looked up
+// afterwards. A stored row is refused for a taken key alone; a shared row also for a missing target.
+std::string describeRefusal(const ParameterStore& store, const VexaRow& row)
+{
+    const ParameterKey& key = row.definition.key;
+    if (!row.sharedWith || store.lookup(key) == Lookup::Found) {
+        std::string text = describeKey(key) + " is taken";
+        const std::optional<ParameterDefinition> holder = store.definition(key);
+        if (holder && !holder->name.empty()) {
+            text += " by \"" + holder->name + "\"";
+        }
+        return text;
+    }
+    return describeKey(key) + " shares a missing parameter: " + describeKey(*row.sharedWith);
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
                            ? store_.addAlias(ParameterAlias{key, *row.sharedWith, row.definition.access})
                            : store_.define(row.definition);
     if (!added) {
-        throw std::invalid_argument(
-            describeKey(key) + (row.sharedWith ? " is taken or shares a missing parameter" : " is taken"));
+        throw std::invalid_argument(describeRefusal(store_, row));
     }
     // Reached only once the store took the key, so a refused row leaves the callbacks of the key's
     // owner untouched.
